SelectPath does not accept the text that GetSelectedPath returns. GetSelectedPath puts a space on each side of the separator, as in "Fruit / Apple", while SelectPath only understands "Fruit/Apple", so a dialog that stores the path and later restores it gets -1. An item whose own text contains the separator can't be selected by path either. SelectPath should also accept a path in the form GetSelectedPath returns, for items that are in the tree at the time of the call, including items with the separator in their text. Paths that work today must keep selecting the same items.

SelectPath and GetSelectedPath look like a pair, but they don't agree on the text of a path. SelectPath cuts its argument at every m_sepChar and compares each part with the item texts through lstrcmpi. GetSelectedPath joins the texts with m_sepText, which SetSeparatorChar builds as a space, the character and another space. What one function produces, the other can't read as soon as the path has two levels.

Take a root with the items "Vegetables" and "Fruit", where "Fruit" has the child "Apple", and the separator '/'. With "Apple" selected, GetSelectedPath gives "Fruit / Apple". Passed to SelectPath, this string is cut into "Fruit " and " Apple", with the spaces still attached. No root item equals "Fruit ", so the search leaves found at -1 and the function returns -1 before it selects anything.

The second weakness has the same origin. Cutting at each separator assumes that no item text contains one. If the root holds "Tea/Coffee" with the child "Black", GetSelectedPath gives "Tea/Coffee / Black", and SelectPath cuts that into "Tea", "Coffee " and " Black". Even "Tea/Coffee" alone fails, because it becomes "Tea" and "Coffee". If the root also has an item "Tea", that item ends up selected although the call returns -1.

The obvious remedy is to trim the spaces from each part. I don't want that as the only step, since it does nothing for "Tea/Coffee" and it would also lose spaces that belong to an item's text. Another idea is to cut at m_sepText instead of m_sepChar, but an item text may contain " / " as well. The string alone doesn't say where one item ends, whereas the tree does.

So I let the tree guide the split. SplitJoined goes through the items of a level and takes one whose text the path starts with, compared without case. What follows that text must be either the end of the path or m_sepText with more path behind it. In the second case the function calls itself on the item's sub-level with the remaining text. The result is a list of item texts, one per level.

A wrong first choice has to be reversible. Suppose the root holds "Tea" with the child "Green", and after it "Tea / Coffee" with the child "Black". For the path "Tea / Coffee / Black" the function first takes "Tea", finds no "Coffee" under it, drops that part again and goes on to "Tea / Coffee", which leads to "Black". Where two readings both fit completely, the first one in item order wins, since the text can't tell them apart.

Paths that work today must not change their meaning, so the bare reading keeps priority. HasPath checks whether the parts cut at m_sepChar lead all the way down the tree, and only when they don't is the joined reading tried. An item "Fruit " with a child " Apple" is therefore still reached by "Fruit / Apple" even if a plain "Fruit" with "Apple" stands beside it.

I considered resolving the path into pairs of level and index and then selecting those. That is risky, because SetCurSel is called with TRUE for each part and so can notify the parent window between two levels. A handler could refill a sub-level at that moment, and pointers collected beforehand might then be dangling. The selecting loop looks up each part by its text just before it selects it, and I keep that.

SplitJoined therefore only replaces the contents of parts, and the loop stays the one place that selects. This also keeps a case that works today: an owner that adds the children of "Fruit" when it hears of the selection can still use "Fruit/Apple". HasPath fails there, SplitJoined normally finds nothing either, and the loop runs with the original parts. The joined form needs its items to be present when the call starts.

Items with equal texts need care. The loop always picks the first item that matches a part, so a later duplicate can't be reached by path. If SplitJoined followed a later duplicate, it would report a path that the loop then fails to select. I put the search into FindPart, use it in the loop as well as in both checks, and make SplitJoined accept an item only when FindPart returns that item's own index.

A separator of '\0' must stay out of the new reading. The existing split treats the whole argument as one part in that case, and m_sepText would then have a zero in its middle. A strncmp against such a text stops at the zero, so a path that ends in a space could appear to match and the next position would lie behind the terminator. The test of m_sepChar before HasPath rules this out.

With the new lines, "Fruit / Apple" fails in HasPath because of "Fruit ". SplitJoined then matches the five characters of "Fruit", sees " / " behind them and reaches the end of the path with "Apple". parts becomes "Fruit" and "Apple", the loop selects both, and the call returns 0. "Tea/Coffee / Black" likewise becomes "Tea/Coffee" and "Black". "Fruit/Apple" passes HasPath and never gets to SplitJoined.

When neither reading leads to the end, parts is left as it was cut, so the result is still -1 and any parts matched before the miss stay selected, just as now. What a caller can notice is limited to paths that used to return -1: some of them now return 0, select their items and go through SetCurSel with its update. I also note the relation between the two functions in the comments at GetSelectedPath and SetSeparatorChar.

Tests should select a two-level path, read it with GetSelectedPath, clear the selection, pass the text to SelectPath and expect 0 and the same selection. The same round trip belongs there for an item with the separator in its text, for the "Tea" and "Tea / Coffee" pair, and after SetSeparatorChar with another character. A miss such as "Fruit/Nothing" should still return -1 with "Fruit" selected, and a bare path should win where both readings fit.

@@ -59,6 +59,63 @@
     CTreeComboItem* item = Selected();
     return item && item->HasItems() ? item->m_pSubLevel.get() : nullptr;
 }
+
+// ---- reading a path ----
+
+namespace {
+
+// The first item of the level with this text, compared without case, or -1. Of several items with
+// equal texts a path can only mean the first.
+int32_t FindPart(const CTreeComboLevel* level, const CString& text)
+{
+    for (int32_t i = 0; i < level->Count(); ++i)
+        if (lstrcmpi(level->At(i)->m_text, text) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the parts lead from this level down through existing items to the last part.
+bool HasPath(const CTreeComboLevel* level, const std::vector<CString>& parts)
+{
+    for (const CString& part : parts) {
+        const CTreeComboItem* item = level ? level->At(FindPart(level, part)) : nullptr;
+        if (!item)
+            return false;
+        level = item->m_pSubLevel.get();
+    }
+    return true;
+}
+
+// Splits a path joined by `sep` into the texts of the items it names, one for each level. The items
+// decide where a part ends, so their texts may contain the separator. With "Tea" and "Tea / Coffee"
+// in one level, "Tea / Coffee / Black" tries "Tea" first and goes on to the other item when there is
+// no "Coffee" below it. If several readings fit, the first in the order of the items is taken.
+// `sep` must not contain a zero byte.
+bool SplitJoined(const CTreeComboLevel* level, const char* path, const CString& sep, std::vector<CString>& parts)
+{
+    const size_t left = std::strlen(path);
+    const size_t sepLength = static_cast<size_t>(sep.GetLength());
+    for (int32_t i = 0; i < level->Count(); ++i) {
+        const CTreeComboItem* item = level->At(i);
+        const size_t length = static_cast<size_t>(item->m_text.GetLength());
+        if (length > left || lstrcmpi(CString(path, static_cast<int>(length)), item->m_text) != 0)
+            continue;
+        // SelectPath looks the parts up again by text and would take the first of equal items.
+        if (FindPart(level, item->m_text) != i)
+            continue;
+        const char* rest = path + length;
+        const bool last = *rest == '\0';
+        if (!last && (!item->HasItems() || std::strncmp(rest, sep, sepLength) != 0))
+            continue;
+        parts.push_back(item->m_text);
+        if (last || SplitJoined(item->m_pSubLevel.get(), rest + sepLength, sep, parts))
+            return true;
+        parts.pop_back();
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- the control's tree operations ----
 
@@ -274,6 +331,8 @@
     return index;
 }
 
+// Takes a path with the bare separator, "Fruit/Apple", or in the form GetSelectedPath gives,
+// "Fruit / Apple". In the second form the items' own texts may contain the separator.
 int CTreeComboBox::SelectPath(const char* path)
 {
     const CString text = path ? path : "";
@@ -290,14 +349,18 @@
         parts.emplace_back(p, static_cast<int>(sep - p));
         p = sep + 1;
     }
+    // The bare reading goes first, so spaces beside the separator can still belong to an item's
+    // text. If neither reading leads to the end, the bare parts are kept: the owner may add the
+    // lower items when it hears of the selection above them.
+    if (m_sepChar != '\0' && !HasPath(&m_root, parts)) {
+        std::vector<CString> joined;
+        if (SplitJoined(&m_root, text, m_sepText, joined))
+            parts = std::move(joined);
+    }
     CTreeComboLevel* level = &m_root;
     for (size_t part = 0; part < parts.size(); ++part) {
-        int32_t found = -1;
-        for (int32_t i = 0; i < level->Count(); ++i)
-            if (lstrcmpi(level->At(i)->m_text, parts[part]) == 0) {
-                found = i;
-                break;
-            }
+        // Looked up only now, since the notification of the level above may have changed this one.
+        const int32_t found = FindPart(level, parts[part]);
         // Parts matched before the miss stay selected; nothing is rolled back.
         if (found < 0)
             return -1;
@@ -310,7 +373,8 @@
 }
 
 // Reads the live selection, which can run ahead of m_text while the lists are open, as m_text
-// changes only in RebuildText.
+// changes only in RebuildText. SelectPath accepts the result as long as the separator stays the
+// same; among items with equal texts it selects the first.
 int CTreeComboBox::GetSelectedPath(CString& path) const
 {
     path.Empty();
@@ -326,6 +390,8 @@
     return m_root.m_nSel < 0 ? -1 : path.GetLength();
 }
 
+// Paths are joined with a space on each side of the character; SelectPath reads them with the
+// spaces or with the character alone.
 void CTreeComboBox::SetSeparatorChar(char c)
 {
     m_sepChar = c;
